The row check before the first report benchmark case adds result rows and relay rows into one total and compares that with SQLite's total. A report that misses a result row but shows one relay row too many still passes, and its timings look trustworthy. The check should compare result rows and relay rows separately, and its failure message should say which table differs.

CheckRows walks the report's heats, their result rows and the relay rows under each result row, and increments the single counter `ours` for both kinds. On the SQLite side it adds the count for ResultsDetails to the count for RelayDetails and compares the two sums. This check is what shows that the report being timed reads the right rows, because the report engine has no SQLite counterpart. Once the two kinds are summed, an error in one can cancel an error in the other.

This matters because the tables are linked master to detail: the relay rows visited depend on which result row is current. If that link went wrong, the relay loop could visit another team's members while a result row was missed elsewhere. Suppose SQLite counts 16 result rows and 4 relay rows, and the report reaches 15 and 5. Today both sides come to 20 and the check passes. With separate counts, 15 is compared with 16 and the run fails with "the report's tables reach 15 rows of ResultsDetails, SQLite counts 16". In a second case the report reaches 16 and 3. Today that does fail, but the message gives only 19 against 20, and the reader has to work out which link is broken. With separate counts the message gives 3 against 4 for RelayDetails.

I keep the same walk and split the counter into `resultRows` and `relayRows`. A small helper, CheckTableRows, takes a table name and the number of rows reached, asks SqliteGamesRows for the stored count and throws when the two differ. SqliteGamesRows already works on one table at a time, so the separate numbers exist today and are simply added together. I could instead compare with the sample's own summary, which has result and relay totals. That would check the report against what the generator says it wrote, not against the stored rows, and would lose the independent count.

Result rows are checked first. A missed result row also hides the relay rows under it, so when both tables differ, the ResultsDetails message is the more useful one to stop on. The relay count is then not reported, which I accept because either difference stops the check. Equal counts still don't prove that the same rows were visited: one row read twice and another of the same table skipped would pass. Catching that would mean comparing keys, which goes beyond a count.

A correct report reaches every stored row of each kind exactly once, so a healthy run should pass as before. The benchmark loops are not involved, so the measured work stays the same. The description at the top of the file has to say that each kind is compared on its own. The case worth pinning down is the cancelling one: 15 and 5 reached against 16 and 4 stored must fail.

@@ -12,8 +12,9 @@
 // "relay_rows" the sample's. The report engine has no
 // SQLite counterpart: SQLite is the check of the rows instead. Before the
 // first case, the rows the report's tables reach (each heat's result and
-// relay rows) are counted and compared with SQLite's count over a copy of
-// the stored rows of that games series; the run stops when they differ.
+// relay rows) are counted and compared, result rows and relay rows each on
+// their own, with SQLite's counts over a copy of the stored rows of that
+// games series; the run stops when either count differs.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -152,27 +153,35 @@
     return rows;
 }
 
+// The rows of one table the report reached against SQLite's count of the
+// table's stored rows of the games series.
+void CheckTableRows(SqliteDb& db, const char* table, const std::string& games, int64_t reached) {
+    const int64_t stored = SqliteGamesRows(db, table, games);
+    if (reached != stored)
+        throw std::runtime_error("the report's tables reach " + std::to_string(reached) +
+                                 " rows of " + table + ", SQLite counts " +
+                                 std::to_string(stored));
+}
+
 // The result and relay rows the report's tables reach, heat by heat and
-// result by result, against
-// SQLite's count of the stored rows of the games series.
+// result by result. Each kind is checked on its own: in one total, a missed
+// result row and a relay row too many would cancel out.
 void CheckRows(Sample& sample) {
-    int64_t ours = 0;
+    int64_t resultRows = 0;
+    int64_t relayRows = 0;
     sample.Run([&](TReport&) {
         const TReportRows rows = sample.window->ReportRows();
         for (rows.Heat->First(); !rows.Heat->Eof(); rows.Heat->Next()) {
             for (rows.Result->First(); !rows.Result->Eof(); rows.Result->Next()) {
-                ++ours;
+                ++resultRows;
                 // A relay team's members hang under its result row.
-                for (rows.Relay->First(); !rows.Relay->Eof(); rows.Relay->Next()) ++ours;
+                for (rows.Relay->First(); !rows.Relay->Eof(); rows.Relay->Next()) ++relayRows;
             }
         }
     });
     SqliteDb db(":memory:");
-    const int64_t sqlite = SqliteGamesRows(db, "ResultsDetails", sample.games) +
-                           SqliteGamesRows(db, "RelayDetails", sample.games);
-    if (ours != sqlite)
-        throw std::runtime_error("the report's tables reach " + std::to_string(ours) +
-                                 " rows, SQLite counts " + std::to_string(sqlite));
+    CheckTableRows(db, "ResultsDetails", sample.games, resultRows);
+    CheckTableRows(db, "RelayDetails", sample.games, relayRows);
 }
 
 Sample& TheSample() {
